The tests for the Place a Call dialog rules pass even when some of those rules are wrong. The button table never combines a selected item with a typed e-mail. Each reply code that names a found user appears with only one online state, so nothing shows that the status decides. Contact comparison is judged mainly by a sorted order, which cannot reveal a wrong tie or a missing positive result. The not-found and offline texts are unchecked, and some failing rows cannot be told apart. Please close these gaps without changing the rules themselves.

These tables are meant to pin down the dialog's decisions, but several of them vary two inputs together, so a wrong rule can still satisfy every row. The fault is in the tests' own logic, because the checks do not separate the condition that should decide from one that merely accompanies it. I have no sign that the rules themselves are wrong, and I expect them to pass the stricter tables unchanged.

The button table shows this most clearly. Each row with a selected item has an empty e-mail edit, and the only rows with a typed e-mail have no selection. Suppose placeCall were computed as connected and either an online contact or a non-empty e-mail. With the offline contact selected and the edit empty, that gives false, as the table wants, and the present rows all pass. With the same offline contact and a typed e-mail it gives true, although a selected item should settle the matter. The new row for that input expects placeCall false and message true, so it catches the mistake.

The expectations for those rows come from the contract of CallDlgButtons. It judges the selected item's contact, and it turns to the e-mail edit only when no item is selected. I therefore add a typed e-mail to an online contact, to an offline contact and to a selected id that is no contact. The online contact keeps both buttons, the offline one keeps only message, and the unknown id gets neither. I also complete the disconnected side, where both buttons stay off: an online contact with a typed e-mail, an offline contact, an unknown contact with a typed e-mail, and no selection with an empty edit.

The search table has the same weakness in its codes. For user 57, replies with codes 1 and 2 carry an online status, while the reply with code 0 carries 0x02, which is offline. A classifier that ignored the status, returning Offline for code 0 and Online for codes 1 and 2, would pass those rows. Tag 0x30002 with counter 2, code 1, user 57 and status 0x02 separates the two readings: the correct result is Offline, and the faulty classifier returns Online. I add that row, its counterpart for code 2, and an online status for code 0, so that each of the three codes appears with both states.

The order of precedence needs rows of its own. The present NotFound rows carry user 0 and status 0, so a classifier that looked for a zero user instead of reading the code would pass them. Codes 3 and 4 with user 57 and status 0x0A must still give NotFound. The searcher's own id gives Yourself today with code 1 and status 0x0A, and the new rows check it with code 0 and an offline status, and with code 2. Finally, a tag of 0x30001 against counter 2 must be Ignored even when the code is 3 or the user is kOwn.

I leave out one combination, code 3 together with kOwn. Replies with codes 3 and 4 carry no user according to the wire record's description, so that input has no meaning for the dialog, and a test would only fix an accidental order of two checks. User 57 with those codes is equally artificial, but it is needed to show that the code decides and not the zero user id.

CompareCallContacts promises a negative, zero or positive result, and a sort only needs to know whether one item goes before another. A function that returned zero where it should return a positive number could therefore still produce the expected order. The order also lists alice before ALICE without showing that they tie. I keep the order check and the direct check on two null contacts, and then compare the sign for each pair of items in both directions. The ranks put alice and ALICE at 1, so their comparison must be zero both ways, and the null item at 6 comes after the known contacts.

I compare signs rather than exact values because the contract does not promise -1 or 1. The small Sign helper serves both the result and the difference of the ranks. Listing individual pairs by hand would be possible, but it would be longer and would easily miss a direction. The loop also compares each item with itself, which must give zero. The size assertion before it keeps the ranks and items in step if someone later adds a contact.

The messages need repair because more rows now share values. In the button table, the first two rows print the same four flags, since both contacts are non-null, and in the search table several rows print only 30002. I print the row number instead, counted from zero by subtracting the array from the address of the row. For searches I keep the hexadecimal tag after it, with the row number written before std::hex so that it stays decimal. If the code 1 row with status 0x02 fails, the message reads row 4, tag 30002.

The result texts complete the picture. Only the Yourself text and the null for Online are checked now, so swapping the not-found and offline texts would go unnoticed. I check both strings exactly as the CallSearchResult values document them, and I check that Ignored gives a null pointer too. The comment about Online then has to name both results.

@@ -15,6 +15,11 @@
   details.displayName = name;
   details.status = status;
   return details;
+}
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
 }
 
 // The statuses 0x12 and 0x22 lack the 0x08 bit and still sort with the online contacts, while 0x02
@@ -37,6 +42,16 @@
   // Two unknown contacts must tie; were one less than the other both ways round, the comparison
   // would be no valid order for sorting.
   EXPECT_EQ(CompareCallContacts(nullptr, nullptr), 0);
+  // The sort asks only whether a result is negative, so ties and positive results are checked here:
+  // each pair, both ways round, has to give the sign of its ranks. alice and ALICE share a rank.
+  const std::vector<int> ranks = {0, 1, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(items.size(), ranks.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(Sign(CompareCallContacts(items[i], items[j])), Sign(ranks[i] - ranks[j]))
+          << order[i] << " against " << order[j];
+    }
+  }
 }
 
 // Place Call needs a connection and either a selected contact who is online or, with nothing
@@ -54,11 +69,21 @@
       {true, true, &online, true, true, true},    {true, true, &offline, true, false, true},
       {true, true, nullptr, true, false, false},  {false, true, &online, true, false, false},
       {true, false, nullptr, false, true, false}, {true, false, nullptr, true, false, false},
-      {false, false, nullptr, false, false, false}};
+      {false, false, nullptr, false, false, false},
+      // A selected item decides, whatever is still typed in the e-mail edit.
+      {true, true, &online, false, true, true},
+      {true, true, &offline, false, false, true},
+      {true, true, nullptr, false, false, false},
+      // Without a connection both buttons are off.
+      {false, true, &online, false, false, false},
+      {false, true, &offline, true, false, false},
+      {false, true, nullptr, false, false, false},
+      {false, false, nullptr, true, false, false}};
   for (const auto& c : cases) {
     const CALL_DLG_BUTTONS buttons = CallDlgButtons(c.connected, c.selected, c.contact, c.emailEmpty);
-    EXPECT_EQ(buttons.placeCall, c.place) << c.connected << c.selected << (c.contact != nullptr) << c.emailEmpty;
-    EXPECT_EQ(buttons.message, c.message) << c.connected << c.selected << (c.contact != nullptr) << c.emailEmpty;
+    // The row, counted from 0: the flags alone do not tell the online contact from the offline one.
+    EXPECT_EQ(buttons.placeCall, c.place) << "row " << (&c - cases);
+    EXPECT_EQ(buttons.message, c.message) << "row " << (&c - cases);
   }
 }
 
@@ -78,17 +103,29 @@
       {0x30001, 2, 1, 57, 0x0A, CallSearchResult::Ignored},   // an earlier search
       {0x10002, 2, 1, 57, 0x0A, CallSearchResult::Ignored},   // the directory's
       {0x30000, 0, 2, 57, 0x20, CallSearchResult::Online},
+      {0x30002, 2, 1, 57, 0x02, CallSearchResult::Offline},   // the status decides, not the code
+      {0x30002, 2, 2, 57, 0x02, CallSearchResult::Offline},
+      {0x30002, 2, 0, 57, 0x0A, CallSearchResult::Online},
       {0x3FFFF, 0xFFFF, 0, 57, 0x02, CallSearchResult::Offline},
       {0x30002, 2, 3, 0, 0, CallSearchResult::NotFound},
       {0x30002, 2, 4, 0, 0, CallSearchResult::NotFound},
       {0x30002, 2, 1, kOwn, 0x0A, CallSearchResult::Yourself},
+      {0x30002, 2, 0, kOwn, 0x02, CallSearchResult::Yourself},  // offline as well
+      {0x30002, 2, 2, kOwn, 0x0A, CallSearchResult::Yourself},
+      {0x30002, 2, 3, 57, 0x0A, CallSearchResult::NotFound},    // the code goes before the status
+      {0x30002, 2, 4, 57, 0x0A, CallSearchResult::NotFound},
+      {0x30001, 2, 3, 0, 0, CallSearchResult::Ignored},         // the tag goes before the code
+      {0x30001, 2, 1, kOwn, 0x0A, CallSearchResult::Ignored},   // and before the user
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifySearchReply(c.tag, c.counter, c.replyCode, c.user, c.status, kOwn), c.result)
-        << std::hex << c.tag;
+        << "row " << (&c - cases) << ", tag " << std::hex << c.tag;
   }
   EXPECT_STREQ(CallSearchResultText(CallSearchResult::Yourself), "Sorry, but you can not place calls to yourself.");
-  // Online has no text to show and gives a null pointer.
+  EXPECT_STREQ(CallSearchResultText(CallSearchResult::NotFound), "User with specified e-mail not found.");
+  EXPECT_STREQ(CallSearchResultText(CallSearchResult::Offline), "User with specified e-mail is not online now.");
+  // Ignored and Online have no text to show and give a null pointer.
+  EXPECT_EQ(CallSearchResultText(CallSearchResult::Ignored), nullptr);
   EXPECT_EQ(CallSearchResultText(CallSearchResult::Online), nullptr);
 }
 
